The main window's adapter relays the view model's change signals through a hand-kept list, and nothing checks that list. If a signal the main window interface declares is left out, the code still builds and runs, but the blocks listening to it silently stop refreshing. Joining a signal to the wrong counterpart, or joining it twice, goes equally unnoticed.

Debug builds should stop as soon as the adapter is constructed with such a mistake, and name the signal concerned. A correct adapter must relay exactly as it does today, and release builds must not start failing.

The constructor of QuorvelMainWindowModel makes 39 connect calls, each from a QuorvelViewModel signal to the adapter's signal of the same name. The comment above them states the risk itself: a signal added to the interface but not joined here is never emitted in the running application, and blocks listening to it never refresh. So the hazard is known, but the only protection against it is that comment and a count of 39 that somebody has to keep correct by hand.

The compiler cannot help with an omission. MainWindowModel declares its signals in its own header, and moc generates a body for each of them, so a signal that nobody emits is still a complete function. This differs from the operations, which are pure virtual: forgetting an override there makes the class abstract and breaks the build. The signals need a comparable safety net, and the only place that knows which of them are joined is this constructor.

Two neighbouring mistakes are just as quiet. The list grows by copying a line and changing the name twice, so it is easy to change only one half. Connecting a signal to a differently named one is perfectly legal to Qt. A repeated line is legal too, because connect permits duplicate connections unless it is told otherwise, and the adapter then emits the same signal twice for one change.

Take the omission first, with a concrete case. If the line for logFileNameChanged were missing, the present constructor would make 38 connections and return normally. When the view model then changes the log file name, logFileName() gives the new text to anyone who asks, but the adapter emits no logFileNameChanged. A block that depends on that signal keeps showing the old name until some other signal happens to make it read again.

Now take a crossed pair: VM::tcpPortChanged joined to Me::tcpIpAddressChanged. Today this compiles, and a change of port is announced as a change of address. With the check, the source name is "tcpPortChanged" and the target name is "tcpIpAddressChanged", so the two differ and the debug build stops at that very join, naming tcpIpAddressChanged. The wrong line is then easy to find, because the assertion fires before the connection is made.

The meta-object system already holds what the check needs. MainWindowModel::staticMetaObject lists every signal the interface declares, and QMetaMethod::fromSignal turns a signal's member pointer into its entry in that list. If the constructor notes the method index of each adapter signal as it joins it, it can walk the interface's methods at the end and find any signal whose index is absent. No second list has to be maintained, and the figure 39 can leave the comment.

To note the indices, each join has to pass through one point. I use a generic lambda named relay inside the constructor, which takes the two member pointers, compares their names, records the target's index in a std::set and calls connect with the same arguments as before. All 39 lines change from connect to relay, because a line still calling connect directly would look like an omission to the final check.

The obvious alternative is to drop the list and loop over the interface's signals, looking up a view-model signal of the same name for each. That is shorter and picks up new signals by itself. However, it moves the pairing from compile time to run time: renaming a signal in QuorvelViewModel would no longer break the build at the line that uses it. It would also leave no natural place for the comments that explain particular relays, such as the chart limits or the start blocker. I prefer to keep the member pointers and add the check beside them.

Counting connections and comparing the total with the interface would be simpler still, but a count cannot name the missing signal, and one omission together with one duplicate would cancel out. A set of indices avoids both problems. Asking Qt afterwards whether a view-model signal is connected is no better, since isSignalConnected is a protected member of the sender, and some other listener could make the answer true anyway.

The walk must cover only the interface's own signals. Starting at methodOffset() skips the methods inherited from QObject, such as destroyed and objectNameChanged, which the adapter has no business relaying. The methodType() test skips anything in the range that is not a signal, so a slot or invokable method added to MainWindowModel later would not trip the check. The indices agree because methodIndex() on an entry from fromSignal counts from the root of the class hierarchy, just as method(i) does.

The adapter's signals are inherited, so &Me::tcpPortChanged really has the type of a pointer to a MainWindowModel member. That suits the check, because fromSignal then resolves the pointer against MainWindowModel's meta-object, the same one the final loop reads. The connection itself still goes from the view model to this, with the default connection type, so the order and the moment of emission stay as they are now.

I use Q_ASSERT_X for all three faults. A wrong relay is a programming error that any debug run of the window exposes, and the program elsewhere already leaves such conditions to debug builds. In a release build the macro evaluates nothing, so a missed relay there still means a stale block rather than a crash at startup. The set insertions and the short loop still run in release, once per adapter; for a few dozen entries that cost is negligible. The insertion sits outside the assertion on purpose, since otherwise release builds would skip it.

The surrounding comments have to follow. The comment at the top of the constructor should explain why the indices are kept instead of quoting a number, and the file's opening description should mention the debug check. The remarks about individual relays, for instance that startLoggingBlockerChanged also covers canStartLogging, stay true and keep their places. The only new dependencies are the QMetaMethod, QMetaObject and set headers.

A test should build the adapter over a real QuorvelViewModel in a debug build, which by itself proves the list complete and correctly paired. It could also walk the interface's signals, fire the view model's signal of each name and expect exactly one emission from the adapter, which would pin the same behaviour in release builds. The view model can probably be built with its default dependencies for this, though that still has to be checked. Tests that put a fake MainWindowModel in the adapter's place never run this constructor, so the check does not touch them.

@@ -1,7 +1,8 @@
 /*
  * Adapts the application's QuorvelViewModel to the MainWindowModel interface that the main
  * window's blocks are written against. The constructor relays each change signal the interface
- * declares from the view model's signal of the same name. Every operation is a one-line call
+ * declares from the view model's signal of the same name; debug builds stop there on a relay that
+ * is missing, doubled or joined to another name. Every operation is a one-line call
  * straight through, so values, refusals and side effects all belong to the view model. The adapter
  * keeps no state beyond the reference it was built with, so the view model must outlive it. Tests
  * can put a fake MainWindowModel in its place without the blocks noticing.
@@ -10,6 +11,11 @@
 
 #include "viewmodel/QuorvelViewModel.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+
+#include <set>
+
 namespace quorvel {
 
 // The view model is taken by reference and never owned; parent only places the adapter in a Qt
@@ -19,61 +25,80 @@
 {
     using VM = QuorvelViewModel;
     using Me = QuorvelMainWindowModel;
-    // Each connect joins a view-model signal directly to this object's signal, so Qt emits the
-    // adapter's signal whenever the view model's fires, with no slot in between. All 39 signals
-    // MainWindowModel declares are joined here. A signal added to the interface but not joined
-    // here is never emitted in the running application, and blocks listening to it never refresh.
-    connect(&viewModel, &VM::connectedScannerItemsChanged, this, &Me::connectedScannerItemsChanged);
-    connect(&viewModel, &VM::unopenedUsbScannersChanged, this, &Me::unopenedUsbScannersChanged);
-    connect(&viewModel, &VM::selectedScannerSlotIDChanged, this, &Me::selectedScannerSlotIDChanged);
-    connect(&viewModel, &VM::selectedScannerChanged, this, &Me::selectedScannerChanged);
-    connect(&viewModel, &VM::isConnectInProgressChanged, this, &Me::isConnectInProgressChanged);
+    // Each relay joins a view-model signal directly to this object's signal, so Qt emits the
+    // adapter's signal whenever the view model's fires, with no slot in between. A signal of the
+    // interface not joined here would never be emitted in the running application, and blocks
+    // listening to it would never refresh. The method index of each signal joined is therefore
+    // kept for the check at the end.
+    std::set<int> joined;
+    const auto relay = [this, &viewModel, &joined](auto source, auto target) {
+        const QMetaMethod relayed = QMetaMethod::fromSignal(target);
+        Q_ASSERT_X(QMetaMethod::fromSignal(source).name() == relayed.name(), "crossed signal relay",
+                   relayed.name().constData());
+        // A second join would emit the signal twice for one change.
+        const bool isFirstJoin = joined.insert(relayed.methodIndex()).second;
+        Q_ASSERT_X(isFirstJoin, "doubled signal relay", relayed.name().constData());
+        connect(&viewModel, source, this, target);
+    };
+    relay(&VM::connectedScannerItemsChanged, &Me::connectedScannerItemsChanged);
+    relay(&VM::unopenedUsbScannersChanged, &Me::unopenedUsbScannersChanged);
+    relay(&VM::selectedScannerSlotIDChanged, &Me::selectedScannerSlotIDChanged);
+    relay(&VM::selectedScannerChanged, &Me::selectedScannerChanged);
+    relay(&VM::isConnectInProgressChanged, &Me::isConnectInProgressChanged);
     // This relay, isStreamingChanged, isCollectingTareChanged and
     // isFirmwareUpdateInProgressChanged have no getter in the interface; listeners take them only
     // as a cue to re-read other values.
-    connect(&viewModel, &VM::connectingDevicePathChanged, this, &Me::connectingDevicePathChanged);
-    connect(&viewModel, &VM::isUsbConnectedChanged, this, &Me::isUsbConnectedChanged);
-    connect(&viewModel, &VM::isTcpConnectedChanged, this, &Me::isTcpConnectedChanged);
-    connect(&viewModel, &VM::isConnectedChanged, this, &Me::isConnectedChanged);
-    connect(&viewModel, &VM::isStreamingChanged, this, &Me::isStreamingChanged);
-    connect(&viewModel, &VM::isCollectingTareChanged, this, &Me::isCollectingTareChanged);
-    connect(&viewModel, &VM::latestDeviceInfoChanged, this, &Me::latestDeviceInfoChanged);
-    connect(&viewModel, &VM::latestDeviceStatusChanged, this, &Me::latestDeviceStatusChanged);
-    connect(&viewModel, &VM::tcpIpAddressChanged, this, &Me::tcpIpAddressChanged);
-    connect(&viewModel, &VM::tcpPortChanged, this, &Me::tcpPortChanged);
-    connect(&viewModel, &VM::commandRouteChanged, this, &Me::commandRouteChanged);
-    connect(&viewModel, &VM::isLoggingChanged, this, &Me::isLoggingChanged);
+    relay(&VM::connectingDevicePathChanged, &Me::connectingDevicePathChanged);
+    relay(&VM::isUsbConnectedChanged, &Me::isUsbConnectedChanged);
+    relay(&VM::isTcpConnectedChanged, &Me::isTcpConnectedChanged);
+    relay(&VM::isConnectedChanged, &Me::isConnectedChanged);
+    relay(&VM::isStreamingChanged, &Me::isStreamingChanged);
+    relay(&VM::isCollectingTareChanged, &Me::isCollectingTareChanged);
+    relay(&VM::latestDeviceInfoChanged, &Me::latestDeviceInfoChanged);
+    relay(&VM::latestDeviceStatusChanged, &Me::latestDeviceStatusChanged);
+    relay(&VM::tcpIpAddressChanged, &Me::tcpIpAddressChanged);
+    relay(&VM::tcpPortChanged, &Me::tcpPortChanged);
+    relay(&VM::commandRouteChanged, &Me::commandRouteChanged);
+    relay(&VM::isLoggingChanged, &Me::isLoggingChanged);
     // These two flags are what MainWindowModel's isLogActive and isLogStarting combine, so a
     // listener for either derived state needs both relays.
-    connect(&viewModel, &VM::isLoggingTransitionInProgressChanged, this, &Me::isLoggingTransitionInProgressChanged);
-    connect(&viewModel, &VM::isLogStoppingChanged, this, &Me::isLogStoppingChanged);
-    connect(&viewModel, &VM::isFirmwareUpdateInProgressChanged, this, &Me::isFirmwareUpdateInProgressChanged);
-    connect(&viewModel, &VM::logFolderPathChanged, this, &Me::logFolderPathChanged);
-    connect(&viewModel, &VM::logFileNameChanged, this, &Me::logFileNameChanged);
-    connect(&viewModel, &VM::logDescriptionChanged, this, &Me::logDescriptionChanged);
-    connect(&viewModel, &VM::logDurationChanged, this, &Me::logDurationChanged);
-    connect(&viewModel, &VM::logFolderStallChanged, this, &Me::logFolderStallChanged);
-    connect(&viewModel, &VM::gridSlotPressuresChanged, this, &Me::gridSlotPressuresChanged);
-    connect(&viewModel, &VM::calibrationChartAutoScaleChanged, this, &Me::calibrationChartAutoScaleChanged);
+    relay(&VM::isLoggingTransitionInProgressChanged, &Me::isLoggingTransitionInProgressChanged);
+    relay(&VM::isLogStoppingChanged, &Me::isLogStoppingChanged);
+    relay(&VM::isFirmwareUpdateInProgressChanged, &Me::isFirmwareUpdateInProgressChanged);
+    relay(&VM::logFolderPathChanged, &Me::logFolderPathChanged);
+    relay(&VM::logFileNameChanged, &Me::logFileNameChanged);
+    relay(&VM::logDescriptionChanged, &Me::logDescriptionChanged);
+    relay(&VM::logDurationChanged, &Me::logDurationChanged);
+    relay(&VM::logFolderStallChanged, &Me::logFolderStallChanged);
+    relay(&VM::gridSlotPressuresChanged, &Me::gridSlotPressuresChanged);
+    relay(&VM::calibrationChartAutoScaleChanged, &Me::calibrationChartAutoScaleChanged);
     // The chart's angle and velocity limits change through four separate signals, while the
     // interface reads them as two min/max pairs; a listener for one range needs both signals of
     // its pair.
-    connect(&viewModel, &VM::calibrationChartAngleMinChanged, this, &Me::calibrationChartAngleMinChanged);
-    connect(&viewModel, &VM::calibrationChartAngleMaxChanged, this, &Me::calibrationChartAngleMaxChanged);
-    connect(&viewModel, &VM::calibrationChartVelocityMinChanged, this, &Me::calibrationChartVelocityMinChanged);
-    connect(&viewModel, &VM::calibrationChartVelocityMaxChanged, this, &Me::calibrationChartVelocityMaxChanged);
-    connect(&viewModel, &VM::calibrationDefinitionsChanged, this, &Me::calibrationDefinitionsChanged);
-    connect(&viewModel, &VM::selectedCalibrationIDChanged, this, &Me::selectedCalibrationIDChanged);
-    connect(&viewModel, &VM::currentCalibrationResultChanged, this, &Me::currentCalibrationResultChanged);
-    connect(&viewModel, &VM::calibrationPortMappingsChanged, this, &Me::calibrationPortMappingsChanged);
+    relay(&VM::calibrationChartAngleMinChanged, &Me::calibrationChartAngleMinChanged);
+    relay(&VM::calibrationChartAngleMaxChanged, &Me::calibrationChartAngleMaxChanged);
+    relay(&VM::calibrationChartVelocityMinChanged, &Me::calibrationChartVelocityMinChanged);
+    relay(&VM::calibrationChartVelocityMaxChanged, &Me::calibrationChartVelocityMaxChanged);
+    relay(&VM::calibrationDefinitionsChanged, &Me::calibrationDefinitionsChanged);
+    relay(&VM::selectedCalibrationIDChanged, &Me::selectedCalibrationIDChanged);
+    relay(&VM::currentCalibrationResultChanged, &Me::currentCalibrationResultChanged);
+    relay(&VM::calibrationPortMappingsChanged, &Me::calibrationPortMappingsChanged);
     // The status line's warning and the firmware updater's open request reach the main window
     // through these two relays.
-    connect(&viewModel, &VM::latestConsoleWarningChanged, this, &Me::latestConsoleWarningChanged);
-    connect(&viewModel, &VM::firmwareUpdaterOpenRequestIDChanged, this, &Me::firmwareUpdaterOpenRequestIDChanged);
+    relay(&VM::latestConsoleWarningChanged, &Me::latestConsoleWarningChanged);
+    relay(&VM::firmwareUpdaterOpenRequestIDChanged, &Me::firmwareUpdaterOpenRequestIDChanged);
     // There is no separate canStartLogging relay: this one signal covers changes to both
     // canStartLogging and startLoggingBlocker.
-    connect(&viewModel, &VM::startLoggingBlockerChanged, this, &Me::startLoggingBlockerChanged);
-    connect(&viewModel, &VM::canStopLoggingChanged, this, &Me::canStopLoggingChanged);
+    relay(&VM::startLoggingBlockerChanged, &Me::startLoggingBlockerChanged);
+    relay(&VM::canStopLoggingChanged, &Me::canStopLoggingChanged);
+
+    // Only the signals MainWindowModel itself declares are checked, not those it has from QObject.
+    const QMetaObject& declared = MainWindowModel::staticMetaObject;
+    for (int i = declared.methodOffset(); i < declared.methodCount(); ++i) {
+        const QMetaMethod method = declared.method(i);
+        Q_ASSERT_X(method.methodType() != QMetaMethod::Signal || joined.contains(i), "missing signal relay",
+                   method.name().constData());
+    }
 }
 
 // The adapter adds no guard of its own. Each call, including the repeat that comes with every show
